The failure tests know a server that never answers and one that refuses connections, but not one whose answer starts and then trickles in without end. A time limit that only watches the wait between bytes would pass them. A look at an uploaded picture is not tried against a silent server, and a small upload is sent in pieces with a cut in its head only. Please cover these conditions. The silent server, the closed port and the raw client connection are also written out inside individual tests, partly as copies. They should be described once, and no existing check may be lost.

The tests of the upload and of the protect check each need a server that takes a request and never answers. Both write the same lambda around `out.Sleep` for it. Both also open a block with `int closed`, start a `RawServer`, keep its port and let it go, so that a later connection is refused. The picture look does the same with a whole `tools::ImageSpaceServer`. These are conditions of the network and not of any one test, yet each new condition has to be written again wherever it matters.

That probably explains the gap I care about most. The hanging server never sends a byte, so two different limits end it in the same way: a limit on each wait for bytes, and a limit on the answer as a whole. With the 200 ms limit of the upload test, either one gives `cannot reach the image space: timed out`. The test therefore cannot tell whether the second limit works at all.

The program promises both. `timeLimit` in the upload and protect contexts is documented as covering connecting, each wait for bytes, and the answer once the request has gone. The transport's `answer` limit is described as the one that ends an answer whose bytes keep trickling in. A client that lost this limit would still pass the present cases and would then sit on a slow server during a real run.

So I want a second handler beside the silent one. `TrickleAnswer` sends a complete head that announces 100000 bytes, and then one space about every 20 ms. With a limit of 200 ms, each wait is about a tenth of what is allowed, so a check on idle time alone never fires. At that pace the whole body would take more than half an hour, so only a limit on the whole answer can end the request in reasonable time.

In the upload test I run the same three expectations against both servers in a loop. Today `hanging.Url("")` with 200 ms yields `Unreachable` and the English and Chinese timeout texts. After the change the trickling server has to yield exactly the same. I expect this because `Unreachable` is documented to include the time limit, and the failure text depends on the kind of failure and not on how many bytes have arrived. The `SCOPED_TRACE` line names the server, so that a failure in the loop points at the right one.

The protect check gets the trickling server as one more row in its table of open questions. The expected reason is the one of the hanging row, `cannot reach the item-publishing host: timed out`, and the loop over the table already requires `Unknown`. That is the outcome that matters here, because a slow item host must never cost the user a picture. This test uses a limit of 300 ms, which is again far above the pause between two bytes.

For the look at an uploaded picture, the present lines cover a refused connection but no silence. I add a context with a 200 ms limit and point it at a server that never answers. I check that the kind is `Unknown` and that some English reason is given. I do not pin the wording there, since no existing expectation shows a timeout text for a look, while the header does promise a reason for an unknown result.

Both handlers have to end cleanly, or the tests would hang in the destructor of `RawServer`, which joins its threads. `Sleep` returns false as soon as the server stops, and this ends the silent handler. The trickling handler also stops when `Send` fails, which happens shortly after the client closes its side. Both return false, so the connection is not kept for another request.

The closed port becomes `ClosedBase`, which starts a `RawServer`, takes its base address and lets the server go on return. The address is built before the destructor runs, so the value is safe to use. For the picture look this replaces a loopback image space that is started only to be stopped. A refused connection does not depend on which program held the port before, so `connection refused` is still the right expectation. As today, another process could in theory take the port in between, and the change makes this no more likely.

The raw client connection sits as a long lambda in the middle of the loopback upload test, between the target address and the request builder. It depends on the test only through `server.port()`. As a function `Exchange` with the port as its first argument, it stands with the other network tools, and the test gets down to its cases sooner. I keep its body as it is, including the receive timeout of 10 s that makes a missing answer fail the test instead of blocking it. I considered a small client class, but every use sends some pieces and reads a known number of answers, so one function is enough.

The same test says that both ways of answering must agree when a request arrives in pieces, yet its only explicit cut is after byte 40, inside the head. The more delicate places come later: between the two line ends that close the head, right after the head when no byte of the body has arrived, and inside the picture. A server that looks for a complete head before it chooses a path may treat each of these differently.

I compute these cuts from the request itself. If `blank` is the position of the first `\r\n\r\n`, the cuts are 40, `blank + 2`, `blank + 4` and `blank + 4 + kUploadHeadLength + 1000`. The part of the body before the picture is 171 bytes long, and picture `a` has 3000 bytes, so the last cut lies 1000 bytes into the picture. Half of the request's size would be shorter to write, but it would depend on the length of the form fields. Each cut must give one answer that equals the whole request's answer apart from the file id, which is the comparison the test already makes for the cut at 40.

These three further requests change one number. The test currently sends two requests whole, one in pieces, one with `Expect`, and three in the last exchange, which makes the 7 that it expects from `server.requests()`. With four cut requests instead of one, the sum is 10. I keep the check exact, because it also shows that no request is counted twice when it arrives in pieces.

I leave the contexts and sessions that the tests build for themselves alone. They are short, and they show which limit and which pool a test uses, so hiding them would not help with the network conditions. The cost in running time is small: two more uploads of about 200 ms each, two more checks of about 300 ms each, one look of 200 ms, and the pauses of 30 ms after each piece. All the expectations that exist today stay, with the request count adjusted to what is sent.

@@ -28,6 +28,66 @@
   h.referer2 = "http://static2.test:8080";
   h.pictureHosts = "img.test";
   return h;
+}
+
+// Takes a request and never answers it.
+bool NeverAnswer(const std::string&, RawServer::Writer& out) {
+  while (out.Sleep(std::chrono::milliseconds(20))) {
+  }
+  return false;
+}
+
+// Begins its answer at once and then sends the body a byte at a time: each
+// wait for bytes is short, only the answer as a whole takes too long.
+bool TrickleAnswer(const std::string&, RawServer::Writer& out) {
+  if (!out.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return false;
+  while (out.Send(" ") && out.Sleep(std::chrono::milliseconds(20))) {
+  }
+  return false;
+}
+
+// The base address of a server that is gone: connections to it are refused.
+std::string ClosedBase() {
+  RawServer gone(net::testing::Always(""));
+  return gone.Url("");
+}
+
+// One connection to a loopback port: sends the pieces with a pause after
+// each, then reads the answers of `count` requests (each with a
+// Content-Length).
+std::vector<std::string> Exchange(uint16_t port, const std::vector<std::string>& pieces, int count) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  timeval limit{10, 0};  // a missing answer fails the test instead of holding it
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  std::string in;
+  std::vector<std::string> answers;
+  char chunk[4096];
+  while (static_cast<int>(answers.size()) < count) {
+    const size_t head = in.find("\r\n\r\n");
+    if (head != std::string::npos) {
+      const size_t length = in.find("Content-Length: ");
+      const size_t size = length < head ? std::stoul(in.substr(length + 16)) : 0;  // "100 Continue": a head alone
+      if (in.size() >= head + 4 + size) {
+        answers.push_back(in.substr(0, head + 4 + size));
+        in.erase(0, head + 4 + size);
+        continue;
+      }
+    }
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    in.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return answers;
 }
 
 TEST(UploadImage, SendsTheUploadersRequestAndReadsTheAddress) {
@@ -64,11 +124,7 @@
 TEST(UploadImage, FailuresGiveAnEmptyAddressAndTheirCause) {
   RawServer refusing(net::testing::Always(
       RawServer::Response("200 OK", R"({"success":false,"errorCode":"NOT_LOGIN","message":"\u8BF7\u5148\u767B\u5F55"})")));
-  RawServer hanging([](const std::string&, RawServer::Writer& out) {
-    while (out.Sleep(std::chrono::milliseconds(20))) {
-    }
-    return false;
-  });
+  RawServer hanging(NeverAnswer), trickling(TrickleAnswer);
   net::ConnectionPool pool;
   auto upload = [&](const std::string& base, std::chrono::milliseconds limit) {
     UploadContext context{HostsAt(base), {}, limit};
@@ -78,16 +134,15 @@
   };
   using Kind = UploadOutcome::Kind;
   EXPECT_EQ(upload(refusing.Url(""), std::chrono::seconds(60)).kind, Kind::LoginGone);
-  const UploadOutcome late = upload(hanging.Url(""), std::chrono::milliseconds(200));  // the time limit
-  EXPECT_EQ(late.kind, Kind::Unreachable);
-  EXPECT_EQ(late.reasonEnglish, "cannot reach the image space: timed out");
-  EXPECT_EQ(late.reason, "无法连接图片空间：超时");
-  int closed;
-  {
-    RawServer gone(net::testing::Always(""));
-    closed = gone.port();
-  }
-  const UploadOutcome down = upload("http://127.0.0.1:" + std::to_string(closed), std::chrono::seconds(60));
+  // The time limit, for an answer that never begins and for one that trickles in.
+  for (const RawServer* server : {&hanging, &trickling}) {
+    SCOPED_TRACE(server == &hanging ? "hanging" : "trickling");
+    const UploadOutcome late = upload(server->Url(""), std::chrono::milliseconds(200));
+    EXPECT_EQ(late.kind, Kind::Unreachable);
+    EXPECT_EQ(late.reasonEnglish, "cannot reach the image space: timed out");
+    EXPECT_EQ(late.reason, "无法连接图片空间：超时");
+  }
+  const UploadOutcome down = upload(ClosedBase(), std::chrono::seconds(60));
   EXPECT_EQ(down.kind, Kind::Unreachable);
   EXPECT_EQ(down.reasonEnglish, "cannot reach the image space: connection refused");
   // Plain http to a host that is not a loopback host: nothing is sent.
@@ -164,22 +219,14 @@
   };
   RawServer blocked(ItemHost("{\"result\":{\"status\":\"blocked\"}}"));
   RawServer notGzip(net::testing::Always(RawServer::Response("200 OK", "pass", "Content-Encoding: gzip\r\n")));
-  RawServer hanging([](const std::string&, RawServer::Writer& out) {
-    while (out.Sleep(std::chrono::milliseconds(20))) {
-    }
-    return false;
-  });
-  int closed;
-  {
-    RawServer gone(net::testing::Always(""));
-    closed = gone.port();
-  }
+  RawServer hanging(NeverAnswer), trickling(TrickleAnswer);
   using Kind = ProtectVerdict::Kind;
   EXPECT_EQ(check(blocked.Url("")).kind, Kind::Protected);
   struct Case { std::string base, reason; } open[] = {
       {notGzip.Url(""), "the answer could not be decoded"},
       {hanging.Url(""), "cannot reach the item-publishing host: timed out"},
-      {"http://127.0.0.1:" + std::to_string(closed), "cannot reach the item-publishing host: connection refused"},
+      {trickling.Url(""), "cannot reach the item-publishing host: timed out"},
+      {ClosedBase(), "cannot reach the item-publishing host: connection refused"},
       {"http://upload.example.test", "the item-publishing host http://upload.example.test is a plain http address"},
   };
   for (const auto& c : open) {
@@ -355,13 +402,14 @@
   EXPECT_NE(request.find("\r\nRange: bytes=0-1023\r\n"), std::string::npos) << request;
   EXPECT_NE(request.find("\r\nReferer: " + server.base() + "/redaction/manager.htm\r\n"), std::string::npos) << request;
   EXPECT_EQ(request.find("Cookie"), std::string::npos) << request;
-  int closed;
-  {
-    tools::ImageSpaceServer gone;
-    ASSERT_TRUE(gone.Start({}));
-    closed = gone.port();
-  }
-  const PictureLook down = LookAtUploadedPicture("http://127.0.0.1:" + std::to_string(closed) + "/imgextra/a.jpg", context);
+  // A server that never answers, or is not there, tells nothing about the picture.
+  RawServer hanging(NeverAnswer);
+  UploadContext hurried{HostsAt(server.base()), {}, std::chrono::milliseconds(200)};
+  hurried.net.pool = &pool;
+  const PictureLook late = LookAtUploadedPicture(hanging.Url("/imgextra/a.jpg"), hurried);
+  EXPECT_EQ(late.kind, Kind::Unknown);
+  EXPECT_FALSE(late.reasonEnglish.empty());
+  const PictureLook down = LookAtUploadedPicture(ClosedBase() + "/imgextra/a.jpg", context);
   EXPECT_EQ(down.kind, Kind::Unknown);
   EXPECT_EQ(down.reasonEnglish, "connection refused");
 }
@@ -379,42 +427,6 @@
   const std::string target = "/redaction/redaction/json.json?cmd=json_file_upload&_input_charset=UTF-8"
                              "&_output_charset=UTF-8&source=tadget";
 
-  // One connection: sends each piece after a pause, then reads the answers
-  // of `count` requests (each with a Content-Length).
-  auto exchange = [&](const std::vector<std::string>& pieces, int count) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(server.port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    timeval limit{10, 0};  // a missing answer fails the test instead of holding it
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    for (const std::string& piece : pieces) {
-      EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    std::string in;
-    std::vector<std::string> answers;
-    char chunk[4096];
-    while (static_cast<int>(answers.size()) < count) {
-      const size_t head = in.find("\r\n\r\n");
-      if (head != std::string::npos) {
-        const size_t length = in.find("Content-Length: ");
-        const size_t size = length < head ? std::stoul(in.substr(length + 16)) : 0;  // "100 Continue": a head alone
-        if (in.size() >= head + 4 + size) {
-          answers.push_back(in.substr(0, head + 4 + size));
-          in.erase(0, head + 4 + size);
-          continue;
-        }
-      }
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      in.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return answers;
-  };
   auto request = [&](const std::string& picture, const std::string& extra) {
     const std::string body = BuildUploadBody(picture, "1001", "false", "false", "0");
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n" +
@@ -434,7 +446,7 @@
 
   const std::string a(3000, 'a'), b = std::string("\r\n--x\r\n", 7) + std::string(70000, 'b');
   // Whole, two on one connection; the second picture larger than a receive.
-  std::vector<std::string> whole = exchange({request(a, "") + request(b, "")}, 2);
+  std::vector<std::string> whole = Exchange(server.port(), {request(a, "") + request(b, "")}, 2);
   ASSERT_EQ(whole.size(), 2u);
   EXPECT_EQ(whole[0].substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_NE(whole[0].find("\"success\":true"), std::string::npos) << whole[0];
@@ -443,14 +455,21 @@
   EXPECT_EQ(server.Stored(tools::ImageSpaceServer::PictureName(a)), a);
   EXPECT_EQ(server.Stored(tools::ImageSpaceServer::PictureName(b)), b);
 
-  // The head in pieces, and a request that asks for "100 Continue".
+  // In two pieces: cut in the head, between the two line ends that close it,
+  // right after it, and within the picture.
   const std::string split = request(a, "");
-  std::vector<std::string> pieces = exchange({split.substr(0, 40), split.substr(40)}, 1);
-  std::vector<std::string> expecting = exchange({request(a, "Expect: 100-continue\r\n")}, 2);
-  ASSERT_EQ(pieces.size(), 1u);
+  const size_t blank = split.find("\r\n\r\n");
+  for (size_t cut : {size_t{40}, blank + 2, blank + 4, blank + 4 + kUploadHeadLength + 1000}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<std::string> pieces = Exchange(server.port(), {split.substr(0, cut), split.substr(cut)}, 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(alike(pieces[0]), alike(whole[0]));
+  }
+
+  // A request that asks for "100 Continue".
+  std::vector<std::string> expecting = Exchange(server.port(), {request(a, "Expect: 100-continue\r\n")}, 2);
   ASSERT_EQ(expecting.size(), 2u);
   EXPECT_EQ(expecting[0], "HTTP/1.1 100 Continue\r\n\r\n");
-  EXPECT_EQ(alike(pieces[0]), alike(whole[0]));
   EXPECT_EQ(alike(expecting[1]), alike(whole[0]));
 
   // Refusals: no login, and a body that is not the uploader's form.
@@ -458,12 +477,13 @@
   noLogin.replace(noLogin.find(cookie), cookie.size(), "cookie2=none");
   std::string garbled = request(a, "");
   garbled.replace(garbled.find("name=\"bizCode\""), 14, "name=\"bizCod_\"");
-  std::vector<std::string> refused = exchange({noLogin + garbled + request(a, "Connection: close\r\n")}, 3);
+  std::vector<std::string> refused =
+      Exchange(server.port(), {noLogin + garbled + request(a, "Connection: close\r\n")}, 3);
   ASSERT_EQ(refused.size(), 3u);
   EXPECT_NE(refused[0].find("NOT_LOGIN"), std::string::npos) << refused[0];
   EXPECT_EQ(refused[1].substr(0, 24), "HTTP/1.1 400 Bad Request") << refused[1];
   EXPECT_NE(refused[2].find("Connection: close\r\n"), std::string::npos) << refused[2];
-  EXPECT_EQ(server.requests(), 7);
+  EXPECT_EQ(server.requests(), 10);
 }
 
 }  // namespace
